The tests of the crystal's response read segment levels by index without checking that the level exists. If the response kept too few levels, a test would read past the end instead of failing cleanly. An extra level would go unnoticed, and a level that stops rising is reported with a bare number. A missing level should be an ordinary test failure that names the segment, the clock time and both counts. Settled states should be compared whole, with the count included, and the checks of half-finished changes should say what was expected. A broken response can then be understood from the test output alone.

The response tests take every level straight from the span that `Levels()` returns, as in `response.Levels()[1]` right after a `Follow`. Indexing a `std::span` is unchecked, so each of these reads assumes that the class keeps at least as many levels as the test passes segments. That assumption is part of what these tests are meant to check, because a new segment count has to produce a new set of levels.

Suppose a fault in `Follow` leaves the levels empty in the test that switches on segment 1 of two. At clock time 1010 the present line reads element 1 of an empty span, which is undefined behaviour. The test may crash, or it may compare whatever happens to be in memory, and neither outcome points to the missing level. With the new reading, the test reports "no level for segment 1 at clock 1010 ms: 0 levels for 2 segments" and carries on.

The opposite fault goes unseen today. In the test for a new segment count, `other` holds three states and the checks look at levels 0, 1 and 2 one by one. If the response kept four levels, say 0, 256, 256 and a leftover 0, all three checks would pass. Comparing the whole vector against 0, `kFullInk`, `kFullInk` fails in that case, and GoogleTest prints both vectors.

I therefore want two small helpers, because the tests ask two kinds of question. For a settled state the expected value of every segment is known, so `LevelsOf` copies the span into a vector and an ordinary `EXPECT_EQ` does the rest. The failure is attributed to the line of the check, and a wrong count fails just like a wrong level. In the middle of a change the exact level depends on the easing curve, which these tests deliberately leave open, so those checks need a single number to compare with bounds or with an earlier reading.

For that single number, `LevelAt` brings the response up to a given time and then returns one level. I let it call `Follow` itself instead of passing the time only as a label for the message, because the time in the message then cannot differ from the time the response was given. The places that use it ignore the result of `Follow` already, so no check of that result is lost. Where the result is checked, the `Follow` call stays in the test.

I considered an `ASSERT_EQ` on the size at the start of each test. It would stop the test cleanly, but it would say nothing about the size after a later `Follow`, and the indexed reads would stay unchecked. Copying to a vector and using `at()` would avoid the undefined behaviour, but the resulting exception would name neither the segment nor the clock time. A recorded failure with a message is more useful and lets the remaining checks run.

When the level is missing, `LevelAt` has to return something, and I choose -1 because levels run from 0 to `kFullInk`. Some later comparisons hold for -1, for example the one that wants the level at 60 ms below `kFullInk`. That does no harm, since `ADD_FAILURE` has already marked the test as failed. The failure is located inside the helper, which is why the message has to carry enough to identify the reading. In the fading test the clock wraps, so 60 ms after 0xFFFFFFF0 is printed as clock 44 ms; the word "clock" in the message makes clear that this is not the elapsed time.

The loop that checks the easing has a weak message too. If the level fails to rise at the third step, the output adds only "15" to the compared values. The new text says that the level should be darker than 5 ms before, at 15 ms, which matches the way the neighbouring easing check already words its message.

Some starting points also deserve their own check, because a fault there is reported later and misleadingly, or not at all. The fading test assumes that its lit segment begins at `kFullInk`, and the switch-back test assumes that the level reached after 10 ms lies strictly between unlit and full. If that level were 0, "no jump when it switches back" would prove very little. Both follow from the behaviour already required: the first state is settled, and the level rises at each 5 ms step up to 40 ms. The count test likewise gets a check of its first two levels.

No expectation about the response becomes looser. The zero and full-ink checks keep their values inside the vector comparisons, and the rising, fading and no-jump checks keep their bounds. The three vector literals with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The new checks should pass with the program as it stands, and they still have to be run to confirm that.

@@ -160,34 +160,51 @@
 // ---------------------------------------------------------------------------------------------------------
 // The crystal's response
 
+// Every level, to compare whole: a wrong count fails like a wrong level, and the failure prints them all.
+std::vector<int32_t> LevelsOf(const LcdResponse& response) {
+  const auto levels = response.Levels();
+  return std::vector<int32_t>(levels.begin(), levels.end());
+}
+
+// Brings the response up to `now` and gives the level of segment i then. If that segment has no level, the test
+// fails with a message and the answer is -1, which is no level at all.
+int32_t LevelAt(LcdResponse& response, const std::vector<uint8_t>& segments, uint32_t now, size_t i) {
+  response.Follow(segments, now);
+  const auto levels = response.Levels();
+  if (i >= levels.size()) {
+    ADD_FAILURE() << "no level for segment " << i << " at clock " << now << " ms: " << levels.size()
+                  << " levels for " << segments.size() << " segments";
+    return -1;
+  }
+  return levels[i];
+}
+
 TEST(LcdResponse, ASegmentSwitchedOnDarkensWithinFortyMilliseconds) {
   LcdResponse response;
   std::vector<uint8_t> segments{0, 0};
   EXPECT_FALSE(response.Follow(segments, 1000)) << "the first state is taken as settled";
   segments[1] = 1;
   EXPECT_TRUE(response.Follow(segments, 1000));
-  response.Follow(segments, 1010);
-  const int32_t at10 = response.Levels()[1];
-  response.Follow(segments, 1040);
-  const int32_t at40 = response.Levels()[1];
-  EXPECT_GT(at10, 0);
-  EXPECT_GT(at40, at10);
+  const int32_t at10 = LevelAt(response, segments, 1010, 1);
+  const int32_t at40 = LevelAt(response, segments, 1040, 1);
+  EXPECT_GT(at10, 0) << "already showing at 10 ms";
+  EXPECT_GT(at40, at10) << "darker at 40 ms than at 10 ms";
   EXPECT_FALSE(response.Follow(segments, 1050));
-  EXPECT_EQ(response.Levels()[1], kFullInk);
-  EXPECT_EQ(response.Levels()[0], 0);
+  EXPECT_EQ(LevelsOf(response), (std::vector<int32_t>{0, kFullInk})) << "only the second segment was switched on";
 }
 
 TEST(LcdResponse, ASegmentSwitchedOffFadesOverAboutAHundredAndTwentyMilliseconds) {
   LcdResponse response;
   std::vector<uint8_t> segments{1};
   response.Follow(segments, 0xFFFFFFF0u);  // across the clock's wrap
+  EXPECT_EQ(LevelsOf(response), std::vector<int32_t>{kFullInk}) << "the fade starts from full ink";
   segments[0] = 0;
   EXPECT_TRUE(response.Follow(segments, 0xFFFFFFF0u));
-  response.Follow(segments, 0xFFFFFFF0u + 60);
-  EXPECT_GT(response.Levels()[0], 0) << "still showing at 60 ms";
-  EXPECT_LT(response.Levels()[0], kFullInk);
+  const int32_t at60 = LevelAt(response, segments, 0xFFFFFFF0u + 60, 0);
+  EXPECT_GT(at60, 0) << "still showing at 60 ms";
+  EXPECT_LT(at60, kFullInk) << "already clearing at 60 ms";
   EXPECT_FALSE(response.Follow(segments, 0xFFFFFFF0u + 150));
-  EXPECT_EQ(response.Levels()[0], 0);
+  EXPECT_EQ(LevelsOf(response), std::vector<int32_t>{0}) << "clear at 150 ms";
 }
 
 TEST(LcdResponse, TheLevelEasesOutAndASwitchBackStartsFromWhereItStood) {
@@ -199,9 +216,8 @@
   int32_t last = 0;
   int32_t lastStep = kFullInk;
   for (uint32_t t = 5; t <= 40; t += 5) {
-    response.Follow(segments, t);
-    const int32_t level = response.Levels()[0];
-    EXPECT_GT(level, last) << t;
+    const int32_t level = LevelAt(response, segments, t, 0);
+    EXPECT_GT(level, last) << "rising: darker than 5 ms before, at " << t << " ms";
     EXPECT_LE(level - last, lastStep) << "eased: no step larger than the one before, at " << t;
     lastStep = level - last;
     last = level;
@@ -212,24 +228,23 @@
   quick.Follow(one, 0);
   one[0] = 1;
   quick.Follow(one, 0);
-  quick.Follow(one, 10);
-  const int32_t reached = quick.Levels()[0];
+  const int32_t reached = LevelAt(quick, one, 10, 0);
+  EXPECT_GT(reached, 0) << "on its way after 10 ms";
+  EXPECT_LT(reached, kFullInk) << "not yet settled after 10 ms";
   one[0] = 0;
-  quick.Follow(one, 10);
-  EXPECT_EQ(quick.Levels()[0], reached) << "no jump when it switches back";
+  EXPECT_EQ(LevelAt(quick, one, 10, 0), reached) << "no jump when it switches back";
   quick.Follow(one, 10 + 120);
-  EXPECT_EQ(quick.Levels()[0], 0);
+  EXPECT_EQ(LevelsOf(quick), std::vector<int32_t>{0}) << "clear 120 ms after it switches back";
 }
 
 TEST(LcdResponse, ANewSegmentCountStartsSettled) {
   LcdResponse response;
   std::vector<uint8_t> segments{1, 0};
   response.Follow(segments, 0);
+  EXPECT_EQ(LevelsOf(response), (std::vector<int32_t>{kFullInk, 0})) << "the first two segments settled";
   std::vector<uint8_t> other{0, 1, 1};
-  EXPECT_FALSE(response.Follow(other, 5));
-  EXPECT_EQ(response.Levels()[0], 0);
-  EXPECT_EQ(response.Levels()[1], kFullInk);
-  EXPECT_EQ(response.Levels()[2], kFullInk);
+  EXPECT_FALSE(response.Follow(other, 5)) << "nothing is changing after a new count";
+  EXPECT_EQ(LevelsOf(response), (std::vector<int32_t>{0, kFullInk, kFullInk})) << "one settled level per segment";
 }
 
 }  // namespace
